While a transfer runs, the engine can meet a problem that does not end it: a port fails and the request is made again, or a port fails while it is being closed. vantorel-cli says nothing of this today. A run that finishes prints its usual summary, and a run stopped with Ctrl+C gives no reason for the stall that made the user stop it.

Print such problems on stderr, also under --quiet, once a run is done or stopped, with a count for one that came repeatedly. A failed run keeps its single failure line, and exit codes stay the same.

Drive registers one handler on the run, the done handler, and returns the CRunResult that this handler receives. That result is the only thing Run learns about errors. CTransferRun has a second channel, SetProblemHandler, which is told of a failure the run does not end on, because the run asks again or is closing its ports. Drive never sets that handler, so whatever the engine says through it is dropped.

The consequence is visible in Run. When result.end is ERunEnd::Done it prints strDone, when it is ERunEnd::Failed it calls PrintFailure, and when it is ERunEnd::Cancelled it prints nothing. The first and last cases are the ones with a gap. A Get that lost its input port twice and recovered ends with exactly the summary of a flawless one. A user who presses Ctrl+C because the count has stopped moving gets no hint that the port was the cause.

I want to collect the problems during the run and print them when it is over. The obvious alternative is to print each one from inside the handler. On a terminal the progress is a line that updates itself, so a message in the middle would have to end that line first, and I would have to rely on CProgress picking it up again afterwards. Its header does not promise that. Run already calls m_progress.End() before the summary or failure, so that point is safe for further lines.

Printing at once has a second drawback. If a port fails and the tries are then used up, the user would read about the same trouble as a problem and again as the failure. The description of CSession says that a failure is printed once, from the run's result, and I want to keep that true. By waiting until the result is known, Run can leave the collected problems out when result.end is ERunEnd::Failed and let PrintFailure give its line alone.

For a done run the problems go before strDone, so that the summary stays the last line. For a cancelled run they are the only lines after the progress. They go through PrintMessage, not m_progress.Line, because Line prints nothing when the session is quiet. The option is described as "no progress on stderr", and a failing port is a message and not progress. A scheduled backup that runs quietly is also where such a hint is worth the most.

The wording needs some care. DescribeFailure gives the program's sentence for a failure, but for a Send that sentence can also say how far the run got. Next to a summary which says that everything was sent, this would be confusing. CRunFailure carries strDetail, the port's own sentence, and that describes only the device. I use strDetail when it is filled and fall back to DescribeFailure when it is empty, so a problem without a port sentence still produces readable text.

The engine tells a problem once until the device answers again, so a loose cable can produce the same report many times during a Get of a whole bank. Printing every one would bury the summary, while dropping the repeats would hide how bad the connection is. I therefore keep one record per distinct sentence, in the order of first appearance, with the number of times it came. A linear search is enough, since there are only a few different sentences.

Take a Get of 128 patches in which the input port reports the sentence S, recovers, reports S again and recovers. With the present code the problem reports reach nobody, so stderr holds the opening line, the progress and the summary, and the exit code is kExitDone. With the new code the collection holds one record with S and a count of 2, so "S (2 times)" is printed as a message before the summary. The exit code is still kExitDone. Had S come only once, the message would be S alone, without a count.

Now take a Send that the user stops. runUntil returns without a result, so Drive calls Cancel, which closes the port. If that close fails with the sentence T, the present code loses it and Run prints nothing after the progress line. With the new code the handler is still set while Cancel runs, so T is collected and printed. The result remains ERunEnd::Cancelled, which ExitCodeFor maps to kExitInterrupted as before.

Lifetime matters here. The collection is a local of Run, and the run object belongs to the caller of Run, so it outlives the collection. The result arrives once, but a problem could in principle be told again when the run is taken down. Drive therefore clears the problem handler after any Cancel and before it returns. Clearing it earlier would lose exactly the close errors that a stopped run can produce.

I leave the exit code alone. A done run delivered everything its plan asked for, so scripts that test for kExitDone are right to go on. Transfers.cpp returns ExitCodeFor(result), and CRunResult carries nothing about the problems, so the mapping cannot change by accident. A short comment at the ERunEnd::Done case records that this is intended and not an oversight.

CSession's declaration also stays as it is, because the collection can live in the anonymous namespace and be handed to Drive by reference. The one new text, the pattern with the count, sits beside it as a constant. The program's other command-line texts live in res/strings/cli.h, and this pattern could move there later, but one private pattern does not justify spreading the change over a second file. The opening comment says that Run ends with either the summary or one failure line, so it has to mention the problems too.

A test should pin down four things with a MIDI service whose calls fail on demand. A Get that recovers from one port failure prints that sentence once before its summary and returns kExitDone. The same failure told twice prints one message with "(2 times)". A run that uses up its tries prints only its failure line. A run stopped after a port failure prints the sentence even when the session is quiet, and returns kExitInterrupted.

@@ -3,11 +3,14 @@
  * prints the opening line, feeds the run's progress into CProgress, and ends with either the
  * summary or one failure line. Drive turns the run's completion, reported through its done
  * handler, into a returned result by letting the context's event loop run until that handler has
- * fired. ExitCodeFor then maps the result to the process exit code.
+ * fired. Problems that the run rode out are collected in a CProblemLog meanwhile; Run prints them
+ * when the run is done or was stopped. ExitCodeFor then maps the result to the process exit code.
  */
 #include "cli/Session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/ExitCodes.h"
@@ -20,6 +23,47 @@
 
 namespace {
 
+// A problem that came more than once: its sentence, then how often it came.
+constexpr const char* kProblemTimes = "%s (%s times)";
+
+// The problems of one run that did not end it: a port that failed before the run asked again, or
+// that failed while it was being closed. The run's result says nothing of them.
+class CProblemLog {
+public:
+    // Keeps the problem's sentence, or counts it when the same sentence is kept already.
+    void Add(const CRunFailure& problem)
+    {
+        // The port's own sentence comes first: DescribeFailure may also say how far the run got,
+        // which would be misleading for a run that went on.
+        const std::string strText =
+            problem.strDetail.empty() ? DescribeFailure(problem) : problem.strDetail;
+        const auto it = std::find_if(m_problems.begin(), m_problems.end(),
+                                     [&](const CProblem& kept) { return kept.strText == strText; });
+        if (it == m_problems.end())
+            m_problems.push_back({strText, 1});
+        else
+            ++it->nTimes;
+    }
+
+    // One message line for each sentence, in the order in which they first came.
+    void Print(CContext& ctx) const
+    {
+        for (const CProblem& problem : m_problems) {
+            if (problem.nTimes == 1)
+                PrintMessage(ctx, problem.strText);
+            else
+                PrintMessage(ctx, FormatText(kProblemTimes, problem.strText, std::to_string(problem.nTimes)));
+        }
+    }
+
+private:
+    struct CProblem {
+        std::string strText;
+        int nTimes = 1;
+    };
+    std::vector<CProblem> m_problems;
+};
+
 // "patch" or "patches" as the plan counts.
 template <class TPlan>
 std::string NounOf(const TPlan& plan)
@@ -30,17 +74,22 @@
 }
 
 // Runs run until it ends or the user stops it; a run still going then is
-// cancelled, which closes its ports.
-CRunResult Drive(CContext& ctx, CTransferRun& run)
+// cancelled, which closes its ports. problems gets what went wrong without
+// ending the run, a failure to close those ports included.
+CRunResult Drive(CContext& ctx, CTransferRun& run, CProblemLog& problems)
 {
     std::optional<CRunResult> result;
     run.SetDoneHandler([&](const CRunResult& r) { result = r; });
+    run.SetProblemHandler([&](const CRunFailure& problem) { problems.Add(problem); });
     run.Start();
     ctx.runUntil([&] { return result.has_value(); });
     // No result means the wait ended before the run did, as when the user stops it; the run is
     // cancelled and reported as Cancelled with no failure.
     if (!result)
         run.Cancel();
+    // The run outlives problems, so it must not tell it anything from here on. This comes after
+    // Cancel because closing the ports may itself bring a problem.
+    run.SetProblemHandler({});
     return result.value_or(CRunResult{ERunEnd::Cancelled, false, {}});
 }
 
@@ -49,6 +98,7 @@
 int ExitCodeFor(const CRunResult& result)
 {
     switch (result.end) {
+    // Also when the run rode out problems: they are printed, but everything went across.
     case ERunEnd::Done: return kExitDone;
     case ERunEnd::Cancelled: return kExitInterrupted;
     // A failure's exit code depends on its reason, checked below.
@@ -84,10 +134,15 @@
         [&](int nDone, int, int nLast) { m_progress.Done(nDone, kind.EntryLabel(entry ? *entry : nLast)); });
     m_progress.Line(strBegins);
     m_progress.Begin(kind, bGet, nTotal);
-    const CRunResult result = Drive(m_ctx, run);
-    // The updating line is ended before the summary or failure so that they start on a line of
-    // their own.
+    CProblemLog problems;
+    const CRunResult result = Drive(m_ctx, run, problems);
+    // The updating line is ended before the problems, the summary or the failure so that they
+    // start on a line of their own.
     m_progress.End();
+    // A failed run prints its failure alone, which would often repeat the last problem. The
+    // problems are messages, not progress, so a quiet session prints them too.
+    if (result.end != ERunEnd::Failed)
+        problems.Print(m_ctx);
     if (result.end == ERunEnd::Done)
         m_progress.Line(strDone);
     if (result.end == ERunEnd::Failed)
